A script can only run a fixed number of ticks, so its writer has to guess how many it takes before a game variable reaches a certain value. Too few ticks and the next command arrives early; too many and the moment has passed. Please let the command take the form `tick N until NAME [INDEX] VALUE`, which runs at most N ticks and stops as soon as the variable holds the value. It should then print one JSON line with the variable, its current value, whether the value was reached, and the ticks run. Plain `tick` must behave as before.

The `tick` branch knows one way to stop early: its loop runs `Tick(g_)` up to `n` times and gives up before that only when `g_.ended` is set. A script that wants to act when some variable changes has to pick a number in advance. The alternative is to alternate `tick` and `get`, but a script is a flat list of lines, so whoever writes it still has to decide how many such pairs to write. The interpreter already has access to the variable, so the waiting belongs in the command.

I keep the count mandatory in the new form and treat it as the upper bound. A form such as `tick until GameMode 7` without a number would need a hidden default, and the only natural one is `kMaxTicks`, which is a million ticks of silence when the condition is mistyped. With the count in front, the script states how long it is willing to wait. The existing checks on that count, including the `kMaxTicks` limit, apply to the new form as well.

Take `tick 500 until GameMode 7` as the first example. At present the whole argument text `500 until GameMode 7` goes to `ParseInt`, which accepts a text only when parsing consumes all of it. Parsing stops after `500`, the function returns false, and the script stops with "tick needs a count". So no script that runs today can contain this form, and giving it a meaning does not change what an accepted line does.

With the new branch, `Word` splits off `500` and then finds `until` as the next word, so the count is parsed from `500` and the condition is `GameMode 7`. Suppose `GameMode` becomes 7 during the 37th tick. The loop then stops with `ran` at 37 and prints `{"until":"GameMode","index":null,"value":7,"reached":true,"ticks":37}`. If 500 ticks pass without that, the line carries the value the variable has by then, `reached` is false and `ticks` is 500.

Splitting the argument has a trap. `Word` returns an empty rest both for `5` and for `5` followed by a space, so parsing the first word every time would quietly accept a trailing space that is malformed today. I therefore use the split count only when the second word is exactly `until`, and otherwise parse all of `args` as before. `tick 5 6`, `tick 5 ` and `tick abc` keep their message, and a bare `tick` still means one tick because the test on `args.empty()` stays.

The condition needs the same parsing that `set` and `get` have: a name, an index when `IsArrayVar` says so, and a lookup through `FindVar` that supplies the error text. That code sits inline in the `set`/`get` branch. Copying it into `tick` would leave two versions of the index rule to keep in step, so I move it into `ParseVar`, which returns a `ScriptVar` holding the name, the index, the reference and the remaining text.

The order of the checks has to survive that move, since it decides which message a bad line gets. The index is parsed first, then `FindVar` reports an unknown name or a bad index, and only afterwards does `get` complain about extra text or `set` about the value. `ParseVar` keeps the first two in that order, and the branch does the rest after it returns. The JSON for `get` also keeps its keys and their order, because `VarJson` builds the same three fields with the key passed in.

The value raises a subtler question. A number that the variable's type cannot hold can never be reached, and waiting for it would burn the whole count for nothing. `set` already rejects such a number through `VarRef::Set`, which returns false when the value does not fit. I want the same verdict here, without a second table of type limits and without touching the running game.

So `WantedValue` takes the `GameState` by value, sets the requested value on that copy with the same `SetVar` that the `set` command uses, and reads it back with `Get`. The state is plain data, so one copy per command is cheap. The result has the same variant type as later reads of the real variable, which makes the comparison a simple equality. I considered setting the real variable and restoring it, but that would put a write to the live game inside a command that should only observe.

As the second example, take `tick 300 until SlotState 2 300`. Today it stops with "tick needs a count", like any other text after the number. In the new branch the count is fine, the variable is found at index 2, and then `SetVar` refuses 300 because `SlotState` holds bytes. The script stops with "value does not fit SlotState" before a single tick has run. A missing value, as in `tick 300 until GameMode`, ends with the same kind of message, because `ParseInt` rejects an empty text.

The reference into the real state must stay valid while ticks run. `FindVar` hands out pointers to members of the `GameState` it is given, and here that is `g_.s`, which lives inside the `Game` for the whole run. The arrays have a fixed size, so an element does not move, and assigning a whole state to `g_.s` keeps its address. Looking the variable up once before the loop is therefore enough, and each check costs only a read and a comparison.

The condition is checked before each tick, including the first. If the variable already holds the value, no tick runs and the line says `"reached":true,"ticks":0`. `tick 0 until …` follows from the same rule as a plain test of the condition. When the game ends during the wait, the loop stops as it does now, and the line reports whatever the variable holds at that point. A text variable is compared with everything after its name and index, spaces included, which matches how `set` takes text.

An unmet condition is reported and does not stop the script. The branches around it treat a command the game did not react to as an `ignored` event and continue, and a reader of the output can judge `reached` for itself. Stopping would also make the form useless for scripts that merely want to wait up to some limit. If a `Tick` throws because the script cannot go on, that passes through unchanged and no `until` line appears.

Tests should pin down a condition met partway, one already met, one not met within the count, and an array element. They should also check that an ill-fitting value stops the script with the variable unchanged, that `tick 5 ` with a trailing space is still malformed, and that plain `tick 5` prints nothing of its own. The existing messages and output of `set` and `get` deserve a check too, since they now run through the shared helpers. The comment on `kMaxTicks` gains a mention of waiting, because the limit covers that form too.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -37,7 +38,8 @@
     }
 }
 
-// The most ticks one command runs: a day of fast-forward, and never a run that cannot end.
+// The most ticks one command runs, also when it waits for a variable: a day of fast-forward, and
+// never a run that cannot end.
 constexpr long long kMaxTicks = 1000000;
 
 // A word of the script as a message quotes it: at most kMax characters.
@@ -97,6 +99,46 @@
     return ec == std::errc() && p == end;
 }
 
+// A variable of the game as the script names it; rest is the text after its name and index.
+struct ScriptVar {
+    std::string name;
+    std::optional<long long> index;
+    VarRef ref;
+    std::string rest;
+};
+
+// "NAME [INDEX] ..." → the variable in s; a name or an index that is not there stops the script.
+ScriptVar ParseVar(GameState& s, const std::string& args, int lineNo) {
+    ScriptVar var;
+    var.name = Word(args, var.rest);
+    // An array variable takes its index as the next word; FindVar then checks the name and the
+    // index and gives the error to stop with.
+    if (IsArrayVar(var.name)) {
+        std::string after;
+        const std::string indexText = Word(var.rest, after);
+        long long i = 0;
+        if (!ParseInt(indexText, i)) Malformed(lineNo, var.name + " needs an index");
+        var.index = i;
+        var.rest = after;
+    }
+    std::string error;
+    const auto ref = FindVar(s, var.name, var.index, error);
+    if (!ref) Malformed(lineNo, error);
+    var.ref = *ref;
+    return var;
+}
+
+// Gives the variable the value written in rest; a text variable takes rest as it stands.
+void SetVar(const ScriptVar& var, int lineNo) {
+    if (var.ref.text()) {
+        var.ref.Set(var.rest);
+        return;
+    }
+    long long v = 0;
+    if (!ParseInt(var.rest, v) || !var.ref.Set(v))
+        Malformed(lineNo, "value does not fit " + var.name);
+}
+
 // A clickable control as the script names it; count is how many indices an indexed control has,
 // and 1 for the others.
 struct ControlName {
@@ -159,6 +201,21 @@
     if (i < 0 || i >= count) Malformed(lineNo, "index out of range");
     index = static_cast<int>(i);
     return true;
+}
+
+// The variable as an event shows it: its name under key, its index or null, its value now.
+J VarJson(const char* key, const ScriptVar& var) {
+    // Whatever type the variable holds is turned into the matching JSON value.
+    J value = std::visit([](const auto& v) { return J(v); }, var.ref.Get());
+    return J{{key, var.name}, {"index", var.index ? J(*var.index) : J(nullptr)}, {"value", value}};
+}
+
+// The value in "NAME [INDEX] VALUE". It is set on s, a copy of the state, so that it passes the
+// same checks as the set command while the running game keeps its own value.
+VarValue WantedValue(GameState s, const std::string& args, int lineNo) {
+    const ScriptVar var = ParseVar(s, args, lineNo);
+    SetVar(var, lineNo);
+    return var.ref.Get();
 }
 
 } // namespace
@@ -461,10 +518,32 @@
     } else if (cmd == "tick") {
         // No count means one tick; 0 runs none; counts above kMaxTicks stop the script; and the
         // loop ends early once the game has ended.
+        // tick N until NAME [INDEX] VALUE: at most N ticks, none once the variable holds the
+        // value; an event then tells whether it does and how many ticks ran.
+        std::string rest, condition;
+        std::string count = Word(args, rest);
+        const bool until = Word(rest, condition) == "until";
+        // Without "until" the whole text must be the count.
+        if (!until) count = args;
         long long n = 1;
-        if (!args.empty() && (!ParseInt(args, n) || n < 0)) Malformed(lineNo, "tick needs a count");
+        if (!args.empty() && (!ParseInt(count, n) || n < 0))
+            Malformed(lineNo, "tick needs a count");
         if (n > kMaxTicks) Malformed(lineNo, "tick counts go up to " + std::to_string(kMaxTicks));
-        for (long long i = 0; i < n && !g_.ended; ++i) Tick(g_);
+        std::optional<ScriptVar> var;
+        VarValue wanted;
+        if (until) {
+            var = ParseVar(g_.s, condition, lineNo);
+            wanted = WantedValue(g_.s, condition, lineNo);
+        }
+        const auto reached = [&] { return var && var->ref.Get() == wanted; };
+        long long ran = 0;
+        for (; ran < n && !g_.ended && !reached(); ++ran) Tick(g_);
+        if (var) {
+            J event = VarJson("until", *var);
+            event["reached"] = reached();
+            event["ticks"] = ran;
+            svc_.Emit(Json(event));
+        }
     } else if (cmd == "answer") {
         std::istringstream words(args);
         std::string a;
@@ -501,33 +580,12 @@
                       "dialog takes type TEXT, click デフォルト|ランダム|決定, key NAME or close");
         }
     } else if (cmd == "set" || cmd == "get") {
-        std::string rest;
-        const std::string name = Word(args, rest);
-        std::optional<long long> index;
-        // An array variable takes its index as the next word; FindVar then checks the name and the
-        // index and gives the error to stop with.
-        if (IsArrayVar(name)) {
-            std::string after;
-            const std::string indexText = Word(rest, after);
-            long long i = 0;
-            if (!ParseInt(indexText, i)) Malformed(lineNo, name + " needs an index");
-            index = i;
-            rest = after;
-        }
-        std::string error;
-        auto ref = FindVar(g_.s, name, index, error);
-        if (!ref) Malformed(lineNo, error);
+        const ScriptVar var = ParseVar(g_.s, args, lineNo);
         if (cmd == "get") {
-            if (!rest.empty()) Malformed(lineNo, "get takes a name and an index only");
-            // Whatever type the variable holds is turned into the matching JSON value.
-            J value = std::visit([](const auto& v) { return J(v); }, ref->Get());
-            svc_.Emit(Json(
-                J{{"get", name}, {"index", index ? J(*index) : J(nullptr)}, {"value", value}}));
-        } else if (ref->text()) {
-            ref->Set(rest);
+            if (!var.rest.empty()) Malformed(lineNo, "get takes a name and an index only");
+            svc_.Emit(Json(VarJson("get", var)));
         } else {
-            long long v = 0;
-            if (!ParseInt(rest, v) || !ref->Set(v)) Malformed(lineNo, "value does not fit " + name);
+            SetVar(var, lineNo);
         }
     } else if (cmd == "seed") {
         long long n = 0;
